The rows of argumentsReachTheOperationByTheirRules() mark an expected failure by writing "error.message" in the member column. The test body then has to take that text apart again and ask for the same prefix in three separate conditions. The rows also repeat the same QByteArray and QJsonValue wrapping throughout, which hides the few values that matter. Please make it plain from the data whether a row expects a result or an error, and make the rows short enough to read at a glance. Every row keeps its name, input, expected value and checks.

The data function feeds one test body with fifteen rows. Each row gives a tool name, JSON arguments, a member to look at and the value expected there. Thirteen rows look into the "result" object of the structured outcome, and two look into the "error" object. Nothing in the columns says so directly. The difference is hidden in the member text, which is "error.message" for the two failing calls and a plain name such as "count" for the others.

The body has to undo that encoding. It starts with the result object and a copy of the member name, then checks whether the member starts with "error.". If it does, the body switches to the error object and cuts off the first six characters with mid(6). The number 6 is the length of the prefix, so the two must be kept in step by hand, and a comment is needed to explain the trick.

The same prefix is tested twice more further down. One condition decides whether the parameters must have reached the library, and the other decides whether no job may have been started. So a single fact, that this row expects a failure, is worked out from a string three times. Each of these conditions is correct today, but a reader has to recognise the prefix convention before any of them makes sense.

The rows have a second, related problem. Each one starts with QTest::newRow and then streams four values, with the arguments wrapped in QByteArray and the expectation in QJsonValue. The wrapping is needed because the streamed type has to match the column type. It makes most rows three or four lines long, and the "table rows" entry is pushed far to the right. The interesting parts, the arguments and the expected value, are hard to compare between neighbours.

I want the data to state the fact directly, so I add a column named branch that holds either "result" or "error". The member column then always holds a real member name. The body looks up outcome.value(branch) once, and both later conditions compare branch with a word. The local copy of the name, the reassignment and the cut at six characters all disappear, and part can become const.

An extra column alone would make every row longer, which works against the second aim. I therefore put two small functions in the anonymous namespace. addResultRow takes the row name, tool, arguments, member and expected value, and fills in "result" itself. addErrorRow takes a message instead of a member and a value, because both failing rows check the "message" member of the error object. The name of the function at the start of a row now tells the reader which outcome is expected.

I considered splitting the failing rows into a test function of their own. That would give each function a simpler body, but the two would share the call, the extraction of structuredContent and the printing of the outcome, so it would trade one duplication for another. It would also separate the missing session_id row from the other rows about defaults, where it belongs by subject. A boolean column would work too, but the branch name can be used directly as the key, so it needs no translation.

The parameter types of the helpers do the wrapping that the rows do today. A raw string literal converts to the const QByteArray& parameter, and a number or a text converts to the const QJsonValue& parameter. Inside the helpers the streamed values are a QString, a QByteArray, string literals for the branch and for "message", and a QJsonValue. Those match the declared columns, since QTest streams a plain character string as a QString, which the present rows already rely on for the tool and member columns.

The JSON type of the expectation must not drift in the process. The "script" row expects the text "42" and not a number, and passing "42" still builds a string value. The "max_results as a text keeps 30" row expects a number, and passing 30 still builds a number. The constants kSessions and kJobs are converted from int in the same way as before. The empty text expected by "run_job without argument" and "ecu as a number is empty" stays an empty string value, and does not become null or undefined.

Take the row "no session_id is -1" as an example. At present its member is "error.message". The body first picks the result object, then sees the prefix, replaces the object with the one under "error" and reduces the name to "message". With the new columns the row arrives as branch "error" and member "message", so the first lookup is already the right one. The compared text, which begins with "No session found with ID: -1", is the same, and so is the check that the library counted 0 jobs.

The row "run_job with argument" takes the other path. At present its member "params" has no prefix, so part stays the result object, and the negated prefix test allows the check of the library's last "parameters" against "3;0x10". With the new columns the branch is "result", the member is still "params", and the condition reads as the tool being kovra_run_job and the branch being "result". The row "run_job with a path for ecu" has branch "error", so it skips that check and goes to the job count, as it does now.

A wrong row still fails usefully. If a call that should succeed returns an error, outcome.value("result") is probably absent, toObject() gives an empty object, and contains() is false. QVERIFY2 then prints the whole outcome before any comparison takes place. The same happens in the opposite direction, when an expected failure turns out to succeed. I keep that check ahead of the QCOMPARE together with its comment, because its reason is unchanged.

The comments need some care. The one explaining that "error.message" loses its first six characters has nothing left to explain, so it goes. The one above the member column mentions "result" (or "error"), and that knowledge moves to the new branch column. The comments between the rows describe the rules of the tools and not the layout, so they stay. The order of the rows also stays, because one of those comments refers to the limit row as being two rows below.

No further cases are needed, because the tools behave as before and the fifteen rows already pin their rules. What must hold is that each row keeps its name, so that it can still be selected on its own, and that its arguments and expected value are carried over exactly. The changes are confined to the test's own data and body, so the support classes and the tools under test are not affected.

@@ -115,6 +115,21 @@
     return true;
 }
 
+// Adds a row to argumentsReachTheOperationByTheirRules() for a call that succeeds: seen is the
+// value expected under member in the outcome's "result".
+void addResultRow(const char* row, const QString& tool, const QByteArray& arguments,
+                  const QString& member, const QJsonValue& seen)
+{
+    QTest::newRow(row) << tool << arguments << "result" << member << seen;
+}
+
+// The same for a call that fails: message is the text expected in the outcome's "error".
+void addErrorRow(const char* row, const QString& tool, const QByteArray& arguments,
+                 const QString& message)
+{
+    QTest::newRow(row) << tool << arguments << "error" << "message" << QJsonValue(message);
+}
+
 } // namespace
 
 class TestScriptingTools : public QObject
@@ -262,89 +277,68 @@
     // Each row names a tool, its arguments, one member of the outcome and the value expected
     // there.
     QTest::addColumn<QByteArray>("arguments");
-    // The member of the answer's "result" (or "error") that shows what the operation saw.
+    // The object of the outcome to look into: "result", or "error" for a call that fails.
+    QTest::addColumn<QString>("branch");
+    // The member of that object that shows what the operation saw.
     QTest::addColumn<QString>("member");
     QTest::addColumn<QJsonValue>("seen");
     // The text "10" is ignored for max_results and the default of 30 applies, while limit two rows
     // below accepts the same text as a number. The two rules differ and both are fixed here.
-    QTest::newRow("max_results as a text keeps 30")
-        << "kovra_search_jobs"
-        << QByteArray(R"({"ecu":"MOTOR","keyword":"status","max_results":"10"})") << "matchCount"
-        << QJsonValue(30);
-    QTest::newRow("max_results as a number")
-        << "kovra_search_jobs"
-        << QByteArray(R"({"ecu":"MOTOR","keyword":"status","max_results":10})") << "matchCount"
-        << QJsonValue(10);
-    QTest::newRow("limit as a text counts")
-        << "kovra_list_sessions" << QByteArray(R"({"limit":"10"})") << "count" << QJsonValue(10);
-    QTest::newRow("limit defaults to 50")
-        << "kovra_list_sessions" << QByteArray("{}") << "count" << QJsonValue(kSessions);
+    addResultRow("max_results as a text keeps 30", "kovra_search_jobs",
+                 R"({"ecu":"MOTOR","keyword":"status","max_results":"10"})", "matchCount", 30);
+    addResultRow("max_results as a number", "kovra_search_jobs",
+                 R"({"ecu":"MOTOR","keyword":"status","max_results":10})", "matchCount", 10);
+    addResultRow("limit as a text counts", "kovra_list_sessions", R"({"limit":"10"})", "count", 10);
+    addResultRow("limit defaults to 50", "kovra_list_sessions", "{}", "count", kSessions);
     // A missing number becomes -1, which matches no session, so the tool answers with an error
     // instead of refusing the call.
-    QTest::newRow("no session_id is -1")
-        << "kovra_get_session_by_id" << QByteArray(R"({"date":"2020-01-01"})") << "error.message"
-        << QJsonValue("No session found with ID: -1 on date: 2020-01-01. Use listSessions to "
-                      "find sessions by ECU, name or time.");
-    QTest::newRow("detailed by default")
-        << "kovra_read_fault_codes" << QByteArray(R"({"ecu":"MOTOR"})") << "jobUsed"
-        << QJsonValue("FS_LESEN_DETAIL");
-    QTest::newRow("detailed false")
-        << "kovra_read_fault_codes" << QByteArray(R"({"ecu":"MOTOR","detailed":false})")
-        << "jobUsed" << QJsonValue("FS_LESEN");
+    addErrorRow("no session_id is -1", "kovra_get_session_by_id", R"({"date":"2020-01-01"})",
+                "No session found with ID: -1 on date: 2020-01-01. Use listSessions to "
+                "find sessions by ECU, name or time.");
+    addResultRow("detailed by default", "kovra_read_fault_codes", R"({"ecu":"MOTOR"})", "jobUsed",
+                 "FS_LESEN_DETAIL");
+    addResultRow("detailed false", "kovra_read_fault_codes",
+                 R"({"ecu":"MOTOR","detailed":false})", "jobUsed", "FS_LESEN");
     // Leaving detailed out means true, but a text in its place counts as false, even "yes".
-    QTest::newRow("detailed as a text")
-        << "kovra_read_fault_codes" << QByteArray(R"({"ecu":"MOTOR","detailed":"yes"})")
-        << "jobUsed" << QJsonValue("FS_LESEN");
-    QTest::newRow("run_job without argument")
-        << "kovra_run_job" << QByteArray(R"({"ecu":"MOTOR","job":"ECHO"})") << "params"
-        << QJsonValue("");
-    QTest::newRow("run_job with argument")
-        << "kovra_run_job" << QByteArray(R"({"ecu":"MOTOR","job":"ECHO","argument":"3;0x10"})")
-        << "params" << QJsonValue("3;0x10");
+    addResultRow("detailed as a text", "kovra_read_fault_codes",
+                 R"({"ecu":"MOTOR","detailed":"yes"})", "jobUsed", "FS_LESEN");
+    addResultRow("run_job without argument", "kovra_run_job", R"({"ecu":"MOTOR","job":"ECHO"})",
+                 "params", "");
+    addResultRow("run_job with argument", "kovra_run_job",
+                 R"({"ecu":"MOTOR","job":"ECHO","argument":"3;0x10"})", "params", "3;0x10");
     // A value of the wrong type is read as empty text and not converted to "5".
-    QTest::newRow("ecu as a number is empty")
-        << "kovra_list_jobs" << QByteArray(R"({"ecu":5})") << "ecu" << QJsonValue("");
+    addResultRow("ecu as a number is empty", "kovra_list_jobs", R"({"ecu":5})", "ecu", "");
     // Asked for in lower case, yet found as MOTOR.prg; the count comes from that file.
-    QTest::newRow("list_jobs of the fixture")
-        << "kovra_list_jobs" << QByteArray(R"({"ecu":"motor"})") << "count" << QJsonValue(kJobs);
-    QTest::newRow("table rows") << "kovra_search_table"
-                                << QByteArray(
-                                       R"({"ecu":"MOTOR","table":"FORTTEXTE","keyword":"lambda"})")
-                                << "matchCount" << QJsonValue(1);
+    addResultRow("list_jobs of the fixture", "kovra_list_jobs", R"({"ecu":"motor"})", "count",
+                 kJobs);
+    addResultRow("table rows", "kovra_search_table",
+                 R"({"ecu":"MOTOR","table":"FORTTEXTE","keyword":"lambda"})", "matchCount", 1);
     // The script's value is returned as text, so 6 * 7 gives "42" and not the number.
-    QTest::newRow("script") << "kovra_run_script" << QByteArray(R"({"code":"6 * 7"})")
-                            << "returnValue" << QJsonValue("42");
-    QTest::newRow("run_job with a path for ecu")
-        << "kovra_run_job" << QByteArray(R"({"ecu":"a/b","job":"ECHO"})") << "error.message"
-        << QJsonValue("ecu must be a plain ECU name");
+    addResultRow("script", "kovra_run_script", R"({"code":"6 * 7"})", "returnValue", "42");
+    addErrorRow("run_job with a path for ecu", "kovra_run_job", R"({"ecu":"a/b","job":"ECHO"})",
+                "ecu must be a plain ECU name");
 }
 
 void TestScriptingTools::argumentsReachTheOperationByTheirRules()
 {
     QFETCH(QString, tool);
     QFETCH(QByteArray, arguments);
+    QFETCH(QString, branch);
     QFETCH(QString, member);
     QFETCH(QJsonValue, seen);
     const QJsonObject outcome = call(tool, arguments).value("structuredContent").toObject();
     const QString text = QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact));
-    QJsonObject part = outcome.value("result").toObject();
-    QString name = member;
-    // "error.message" selects the error object and loses its first six characters, leaving
-    // "message"; other names are looked up in result.
-    if (member.startsWith("error.")) {
-        part = outcome.value("error").toObject();
-        name = member.mid(6);
-    }
+    const QJsonObject part = outcome.value(branch).toObject();
     // Checked first, because value() on a missing name gives only an undefined value, while this
     // prints the whole outcome.
-    QVERIFY2(part.contains(name), qPrintable(text));
-    QCOMPARE(part.value(name), seen);
+    QVERIFY2(part.contains(member), qPrintable(text));
+    QCOMPARE(part.value(member), seen);
     // For jobs that ran, the echo in the answer is not enough: the same text must have reached the
     // library.
-    if (tool == "kovra_run_job" && !member.startsWith("error."))
+    if (tool == "kovra_run_job" && branch == "result")
         QCOMPARE(m_lib->lastArgument("parameters"), seen.toString());
     // In the rows that expect an error no job may have been started.
-    if (member.startsWith("error."))
+    if (branch == "error")
         QCOMPARE(m_lib->stat("job"), 0);
 }
 
